The Real64 numeric functions assume that long double is wider than double. Where it is not, r64_power and r64_tan still build, but they return results with wrong trailing digits: 10^2 comes out as 100.00000000000004. We want both functions to be as accurate there as the C library's double routines allow. We also want a build option, ZORB_R64_DOUBLE_ROUTINES, that makes this file's functions compute in double on any host, so that such a host's behaviour can be checked on an x87 machine. Without the option, results on hosts with extended precision must not change, and the errors raised must be the same in both builds.

The functions here take their argument through arg, which returns a long double, and then call the long double overloads of the C library. The result is rounded to a double only as it leaves. On an x87 host this works well, because long double has a 64-bit mantissa against 53 bits for double, so the intermediate steps have 11 spare bits. The code relies on those bits without saying so. C++ only promises that long double is at least as precise as double, and some toolchains make the two formats identical.

Most of the functions hardly suffer when the spare bits vanish. r64_sqr, r64_ln, r64_log, r64_asn and r64_acs each make a single library call, so their result is about as good as that call. Two functions combine several rounded steps and do suffer. r64_power computes std::exp(arg(y) * std::log(base)), and r64_tan divides std::sin(v) by std::cos(v).

The power is the serious case, because an absolute error in the argument of exp becomes a relative error in its result. Take 10^2. The double nearest to ln 10 is too large by about 2.17e-16, and doubling it gives an argument that is too large by about 4.34e-16. The result is then high by about 4.3e-14, which is three steps of a double near 100, so the present lines give 100.00000000000004. The error grows with the argument. For 10^300 the product is about 690.8, where doubles are 2^-43 apart, so rounding the product can by itself cost a relative error of up to 2^-44. With a 64-bit mantissa the same formula leaves an error for 10^2 that is far below half a step of a double, and the result rounds to 100.

The remedy for a narrow type is to stop composing the result from rounded pieces. std::pow carries the logarithm at higher precision internally, and the usual libraries return exactly 100 for 10^2. std::tan similarly replaces two rounded calls and a rounded division with one call. I could write a double-double logarithm and keep the EXP(y × LN x) shape, but that is a lot of delicate code to reproduce what the library already does.

I also do not want to use std::pow and std::tan everywhere. On an extended host the composed formulas are accurate enough, and programs may already depend on their last bits. The header also describes r64_power as EXP(y × LN x) kept at extended precision. So the choice depends on the type: if std::numeric_limits reports more digits for the working type than for double, the existing expression runs, and otherwise the direct routine runs. Testing the digits is better than testing for a compiler or processor, because the digits are the property that matters. A 113-bit long double therefore also keeps the present formula.

Detection alone would leave the narrow branch untested on an x87 development machine. That is the reason for ZORB_R64_DOUBLE_ROUTINES, which makes the working type double. For the option to mean anything, the local variables have to use that type too: a long double v in r64_sqr would still select the long double overload of std::sqrt. So arg, trig_arg, exp_result, the locals and the two casts of kR64DegreesPerRadian all move to one alias, Working. Without the macro, Working is long double, and these lines compute what they compute today.

The error checks stay in front of the branches. r64_power still raises kErrLogRange for a base of zero or below before it reaches std::pow, so the special cases of pow for negative bases never come into play. An overflowing pow returns infinity, which exp_result already turns into kErrExponentRange, and an underflowing one gives zero or a subnormal, which make_real64 stores as the integer 0. trig_arg still rejects magnitudes of 2^63 and above, and that limit is exact in either type.

One difference needs a check. In r64_deg, an argument such as 1e308 multiplied by 57.29577951308232 is finite in extended precision but infinite in double. real64_result is documented to raise "Number too big" beyond the double range, so it probably treats infinity in the same way, but I have to confirm that. Hosts with a narrow long double already depend on it today.

r64_int needs only the change of type. std::floor is exact in both formats, and a double represents every integer in the 32-bit range, so its bounds test behaves the same. Its caller in numeric_functions.cpp passes the result straight to make_int and sees no difference. The option covers only this file. The operations declared in real64.h are described as extended precision, and they stay outside it, which the comment beside the option should say.

Tests should run in both builds. They should pin 10^2 as exactly 100, a base of 0 as "Logarithm range", 10^400 as "Exponent range" and 10^-400 as the integer 0. The tangent of 1 should lie within a step or so of the true value, and the degrees of 1e308 should raise "Number too big". In the default x87 build, the existing expectations should hold unmodified, since the formulas and their types are the same there.

@@ -1,41 +1,56 @@
-// Real64 numeric functions through the C library's long double routines.
+// Real64 numeric functions through the C library's long double routines, or its double routines
+// when built with ZORB_R64_DOUBLE_ROUTINES.
 #include "values/real64_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "values/real64.h"
 
 namespace zorb {
 
-static long double arg(NumericValue x) { return to_double(x); }
+// The type the functions compute in. ZORB_R64_DOUBLE_ROUTINES makes it double on any host, to
+// check the results of one without extended precision; the arithmetic of real64.h is unaffected.
+#ifdef ZORB_R64_DOUBLE_ROUTINES
+using Working = double;
+#else
+using Working = long double;
+#endif
+
+// Whether Working has bits to spare over a Real64. Some hosts' long double has none: there a
+// result composed of several rounded steps needs a direct routine instead.
+static constexpr bool kWorkingIsExtended =
+    std::numeric_limits<Working>::digits > std::numeric_limits<double>::digits;
+
+static Working arg(NumericValue x) { return to_double(x); }
 
 // The unit refuses to reduce arguments of 2^63 and above.
-static long double trig_arg(NumericValue x) {
-    long double v = arg(x);
+static Working trig_arg(NumericValue x) {
+    Working v = arg(x);
     if (std::fabs(v) >= 0x1p63L) raise_error(kErrAccuracyLost);
     return v;
 }
 
 NumericValue r64_sqr(NumericValue x) {
-    long double v = arg(x);
+    Working v = arg(x);
     if (v < 0) raise_error(kErrNegativeRoot);
     return real64_result(std::sqrt(v));
 }
 
 NumericValue r64_ln(NumericValue x) {
-    long double v = arg(x);
+    Working v = arg(x);
     if (v <= 0) raise_error(kErrLogRange);
     return real64_result(std::log(v));
 }
 
 NumericValue r64_log(NumericValue x) {
-    long double v = arg(x);
+    Working v = arg(x);
     if (v <= 0) raise_error(kErrLogRange);
     return real64_result(std::log10(v));
 }
 
-static NumericValue exp_result(long double x) {
+static NumericValue exp_result(Working x) {
     double d = double(x);
     if (std::isinf(d)) raise_error(kErrExponentRange);
     return make_real64(d);
@@ -44,17 +59,27 @@
 NumericValue r64_exp(NumericValue x) { return exp_result(std::exp(arg(x))); }
 
 NumericValue r64_power(NumericValue x, NumericValue y) {
-    long double base = arg(x);
+    Working base = arg(x);
     if (base <= 0) raise_error(kErrLogRange);
-    return exp_result(std::exp(arg(y) * std::log(base)));
+    if constexpr (kWorkingIsExtended) {
+        return exp_result(std::exp(arg(y) * std::log(base)));
+    } else {
+        // The rounding error of y × LN x would be a relative error of the result: 10^2 would
+        // give 100.00000000000004.
+        return exp_result(std::pow(base, arg(y)));
+    }
 }
 
 NumericValue r64_sin(NumericValue x) { return real64_result(std::sin(trig_arg(x))); }
 NumericValue r64_cos(NumericValue x) { return real64_result(std::cos(trig_arg(x))); }
 
 NumericValue r64_tan(NumericValue x) {
-    long double v = trig_arg(x);
-    return real64_result(std::sin(v) / std::cos(v));
+    Working v = trig_arg(x);
+    if constexpr (kWorkingIsExtended) {
+        return real64_result(std::sin(v) / std::cos(v));
+    } else {
+        return real64_result(std::tan(v)); // one rounding in place of three
+    }
 }
 
 NumericValue r64_atn(NumericValue x) { return real64_result(std::atan(arg(x))); }
@@ -62,26 +87,26 @@
 // The arcsine and arccosine of the C library: π/2 less a computed arcsine cancels most of its
 // bits as |x| nears 1, where the direct routine keeps them.
 NumericValue r64_asn(NumericValue x) {
-    long double v = arg(x);
+    Working v = arg(x);
     if (std::fabs(v) > 1) raise_error(kErrNegativeRoot);
     return real64_result(std::asin(v));
 }
 
 NumericValue r64_acs(NumericValue x) {
-    long double v = arg(x);
+    Working v = arg(x);
     if (std::fabs(v) > 1) raise_error(kErrNegativeRoot);
     return real64_result(std::acos(v));
 }
 
 NumericValue r64_deg(NumericValue x) {
-    return real64_result(arg(x) * (long double)kR64DegreesPerRadian);
+    return real64_result(arg(x) * Working(kR64DegreesPerRadian));
 }
 NumericValue r64_rad(NumericValue x) {
-    return real64_result(arg(x) / (long double)kR64DegreesPerRadian);
+    return real64_result(arg(x) / Working(kR64DegreesPerRadian));
 }
 
 int32_t r64_int(NumericValue x) {
-    long double v = std::floor(arg(x));
+    Working v = std::floor(arg(x));
     if (v < -2147483648.0L || v > 2147483647.0L) raise_error(kErrNumberTooBig);
     return int32_t(v);
 }
